When runOnFuseDrive refuses a drive, the text it gives back names the step that failed but not the cause. A missing tool, a formatting error and a denied mount all read alike, and a refused /dev/fuse does not say whether the device is absent or forbidden. Each refusal should also carry its cause: the system's error text, or the exit status of the failed command with the end of what it printed. Today's wording should stay at the front of each message. Skipped tests would then explain themselves on an unfamiliar machine.

The header promises that when a drive is refused, the output says why. The present code keeps that promise only halfway. mountAndRun returns fixed sentences such as "/dev/fuse cannot be opened" or "no loop device could be attached", which tell the reader which step stopped but not what stopped it. The callers put that output into GTEST_SKIP, so this sentence is probably all that somebody has when a drive test skips on their machine.

The cause is known at the moment of failure and is then thrown away. When unshare, mount, access, open or ioctl fails, errno holds the reason, but none of the refusal branches reads it. When a command fails, quietly reduces the status from std::system to a bool and sends the output to /dev/null. By the time mountAndRun builds its sentence, a missing tool and a tool that ran and complained are the same false value.

quietly also has a smaller defect. It appends the redirection directly to the command, and in the shell a redirection belongs only to the last simple command of an && chain. The image recipe is probably such a chain, since it has to create a file and then format it. In that case, the complaints of the first command go to the test's own stderr instead of being discarded, which contradicts the comment above the function. Wrapping the command in parentheses applies the redirection to the whole chain.

For the system calls I want one small helper, withErrno, which takes a subject and a problem and appends the text of strerror. It copies errno before it builds any string, because an allocation could in principle change errno. That is also why both parameters are std::string_view: passing a device path does not create a temporary string before errno is read. A second helper, refusal, puts refusedMark in front, so the mark is no longer repeated at every return.

For the commands, problemWith replaces quietly and returns std::optional<std::string>. It is empty when std::system reports 0, which is the same success test as before. Otherwise it holds the exit status or the signal number, followed by the end of the command's output if there is any. If std::system itself returns -1, no wait status exists to decode, so that case goes through withErrno.

The obvious way to capture output would be popen, but I do not want it here. The mount command starts a FUSE driver, which stays in the background to serve the file system. If that driver kept its inherited stdout or stderr open, a read from the pipe would never see end of file and the test would hang. A regular file has no such problem: std::system returns when the shell does, and the file can be read at that point, whoever still has it open.

The file goes into the drive's own temporary folder, next to the image and outside the mount point. It therefore cannot show up on the drive that work examines, nor keep the mount busy. runOnFuseDrive is documented to clean up after itself and probably removes the folder as a whole, which should still be checked. The second command overwrites what the first one wrote, because the shell truncates the file on opening, so a mount failure is not explained with formatting output.

A tool can print a banner or a long usage text, and a skip message should stay readable. endOf therefore keeps at most the last four lines that contain any text and joins them with "; ". I take the end and not the beginning because tools usually print version information first and the complaint last. If a command fails silently, the message stops after the exit status instead of ending in a dangling colon.

attachLoopDevice needs more care, because it has several ways to fail and retries up to 20 times. I give it an output parameter, problem, beside the existing deviceFd, and each failing step stores its reason there. The text must be taken before ::close(fd) in the branch where LOOP_CONFIGURE fails, since close may overwrite errno. Later failures replace earlier ones, so the caller sees the last failed step.

An attempt may fail and a later one succeed, in which case problem is not empty although a device was attached. This is harmless as long as the caller decides by the returned name, and mountAndRun does: it looks at problem only when source is empty. In the opposite case problem is always filled, because each way of ending without a device passes through a branch that sets it. The retry behaviour itself does not change.

Take a machine without /dev/fuse. At present the text after the mark is "/dev/fuse cannot be opened", and a machine where the device exists but is forbidden gives exactly the same text. With the new lines, the first machine gives "/dev/fuse cannot be opened: No such file or directory", and the second gives "/dev/fuse cannot be opened: Permission denied". The first points to a missing device node or kernel module, the second to the user's rights.

Now take a mount command whose program is not installed. Today the message is "mounting was refused: " and the pattern from recipe.mount, and nothing more. Afterwards the same text is followed by ": exit status 127: " and the shell's own complaint that the program was not found. I keep the pattern with its placeholders instead of the filled-in command, because the real paths contain a temporary folder name that means nothing once the run is over.

Some things must not move. The order of the steps stays, and so does the point where deviceFd is closed: after the mount attempt and before its result is examined, so that autoclear works on both paths. For that reason the mount result is held in a variable and not tested directly in an if. The old sentences remain as prefixes, so anybody searching for them still finds them, and a drive that mounts returns the work's result as before.

A test could pin this down from the outside through runOnFuseDrive. With PATH pointing to an empty folder, on a machine that allows private mount namespaces and has /dev/fuse, the run should be refused, and the output should start with "cannot make the image: " and contain "exit status 127". Without the right to create a namespace, the output should start with "a private mount namespace was refused: " and have text after it. Neither check should compare the system's or the shell's wording, since both differ between machines.

@@ -8,12 +8,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/loop.h>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trackloom::testing {
 
@@ -22,6 +27,25 @@
 // Prefixes the child's output when setting up the drive was refused; runOnFuseDrive checks for it
 // and strips it, leaving the reason.
 constexpr std::string_view refusedMark = "\x01refused: ";
+
+// How many lines of a failed command's output a refusal quotes.
+constexpr std::size_t quotedLines = 4;
+
+std::string refusal(const std::string& reason) {
+    return std::string(refusedMark) + reason;
+}
+
+// Says what failed and adds the system's text for errno. It must be called right after the failed
+// call; errno is read before any string is built, since an allocation could change it.
+std::string withErrno(std::string_view subject, std::string_view problem) {
+    const int error = errno;
+    std::string text(subject);
+    text += ' ';
+    text += problem;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
 
 struct Recipe {
     // Makes the image; %s is its path.
@@ -66,19 +90,63 @@
     return filled(pattern, value, value);
 }
 
-// Runs the command through the shell with all output discarded. It is true only when std::system
-// reports status 0.
-bool quietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The last lines of the log that hold any text, joined into one. Tools tend to print a banner
+// first and their complaint last.
+std::string endOf(const std::string& log) {
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+         i < lines.size(); ++i) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Runs the command through the shell and says how it failed; nothing when std::system reports
+// status 0. The output goes to the log file and not through a pipe: a driver that stays behind to
+// serve the mount could hold a pipe open, and reading it would never end.
+std::optional<std::string> problemWith(const std::string& command, const std::string& log) {
+    // The parentheses redirect every command of an && chain, not just the last.
+    const std::string line = "(" + command + ") >" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+        return std::nullopt;
+    }
+    if (status == -1) {
+        return withErrno("the shell", "cannot be started");
+    }
+    std::string problem = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = endOf(log);
+    if (!said.empty()) {
+        problem += ": " + said;
+    }
+    return problem;
 }
 
 // A loop device for the image that the kernel detaches by itself once the driver, its last
-// user, closes it: a crashed test leaves no device behind. Empty when none could be had.
-std::string attachLoopDevice(const std::string& image, int& deviceFd) {
+// user, closes it: a crashed test leaves no device behind. Empty when none could be had; problem
+// then describes the last step that failed. It means nothing when a device is returned.
+std::string attachLoopDevice(const std::string& image, int& deviceFd, std::string& problem) {
     // If either open fails, the loop condition stops the loop before its first pass and an empty
     // device name is returned.
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        problem = withErrno("/dev/loop-control", "cannot be opened");
+    }
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0) {
+        problem = withErrno("the image", "cannot be opened");
+    }
     std::string device;
     // At most 20 tries, ending as soon as a device is attached.
     for (int attempt = 0; control >= 0 && backing >= 0 && attempt < 20 && device.empty();
@@ -87,11 +155,13 @@
         // tries.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
+            problem = withErrno("a free loop device", "was not given");
             break;
         }
         const std::string path = "/dev/loop" + std::to_string(number);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            problem = withErrno(path, "cannot be opened");
             continue;
         }
         // LOOP_CONFIGURE binds the backing file to the device in one call. LO_FLAGS_AUTOCLEAR
@@ -106,6 +176,8 @@
             // has been tried.
             deviceFd = fd;
         } else {
+            // Before the close, which may change errno.
+            problem = withErrno(path, "cannot be configured");
             ::close(fd);
         }
     }
@@ -142,32 +214,35 @@
     // recursively private stops mounts from propagating back to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string(refusedMark) + "a private mount namespace was refused";
+        return refusal(withErrno("a private mount namespace", "was refused"));
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        return std::string(refusedMark) + "/dev/fuse cannot be opened";
-    }
-    if (!quietly(filledTwice(recipe.make, image))) {
-        return std::string(refusedMark) + "cannot make the image: " + recipe.make;
+        return refusal(withErrno("/dev/fuse", "cannot be opened"));
+    }
+    // Beside the image, outside the mount point; each command overwrites the output of the last.
+    const std::string log = folder + "/log";
+    if (const auto problem = problemWith(filledTwice(recipe.make, image), log)) {
+        return refusal(std::string("cannot make the image: ") + recipe.make + ": " + *problem);
     }
     // This overload of create_directory throws on failure instead of reporting it.
     std::filesystem::create_directory(point);
     int deviceFd = -1;
     std::string source = image;
     if (recipe.needsLoopDevice) {
-        source = attachLoopDevice(image, deviceFd);
+        std::string problem;
+        source = attachLoopDevice(image, deviceFd, problem);
         if (source.empty()) {
-            return std::string(refusedMark) + "no loop device could be attached";
-        }
-    }
-    const bool mounted = quietly(filled(recipe.mount, source, point));
+            return refusal("no loop device could be attached: " + problem);
+        }
+    }
+    const auto mountProblem = problemWith(filled(recipe.mount, source, point), log);
     // Closing the descriptor after mounting lets autoclear detach the device once the driver
     // closes it. If mounting failed and nothing else holds the device, it detaches at once.
     if (deviceFd >= 0) {
         ::close(deviceFd);
     }
-    if (!mounted) {
-        return std::string(refusedMark) + "mounting was refused: " + recipe.mount;
+    if (mountProblem) {
+        return refusal(std::string("mounting was refused: ") + recipe.mount + ": " + *mountProblem);
     }
     // unmount is declared after the mount succeeded, so it only exists for a real mount. Its
     // destructor runs as the function returns, after work has built its result.
